The warm load, the warm render, the empty picture and the 4000 x 4000 render are each timed once per drawing. One interruption therefore distorts a figure, and render_us_per_1k, a difference of two single timings, suffers most. The benchmark should accept `--runs N` to measure these four N times each. It should print the best in the existing line and base the per-thousand figures on those. With more than one run, a second line per file should give the slowest of each. Without the option, the output should keep today's form.

The benchmark exists to show whether load and render cost stays linear in the number of records. The comment at the top says so: the warm load, and the warm render beyond the empty picture, are taken per thousand records for that purpose. A figure used that way has to be steady enough to compare between two drawings or two builds, and at present each one rests on a single sample.

The present code runs the second load once and stores its LoadMs() in warmLoadMs. It then renders the same drawing once for warmMs, renders an empty database once for fixedMs, and renders once more at 4000 x 4000 for zoomMs. Each value goes straight to printf. If the scheduler takes the core away during one of these calls, the delay becomes part of the figure, and nothing in the output hints at it.

The most fragile figure is render_us_per_1k. It is computed as std::max(warmMs - fixedMs, 0.0) * 1000.0 / thousands, so it carries the noise of two timings at once. When the drawing is light and most of the render goes into the picture itself, a small disturbance in either timing is large compared with the difference.

Take a drawing where thousands is 20, with an undisturbed warm render of 40 ms and an empty picture of 30 ms. The present lines give (40 - 30) * 1000 / 20, which is 500. If the single warm render happens to take 52 ms, the same lines print 1100. If the empty picture is the one disturbed and takes 43 ms, the difference is negative, the clamp turns it into 0, and the drawing appears to cost nothing.

Now take the same drawing with three runs. Suppose the warm renders take 44, 40 and 52 ms and the empty pictures 30, 33 and 31 ms. The best values are 40 and 30, so the figure is 500. Using only the first of each, as the code does today, would give 700. The new second line would report 52 and 33 as the slowest, which tells the reader how restless the machine was.

I choose the best run over the mean because interference only ever adds time to this kind of work. The shortest run is the closest estimate of what the code costs, while a mean moves with every outlier. The file already follows that view for PNG encoding, where the comment above TimePng speaks of the best of five encodings, so the same rule here keeps the two sets of figures comparable in kind.

The best alone would hide how far the runs scatter, so I also keep the worst. It goes on a line of its own, printed only when runs is above 1. Adding fields to the existing line would change its form for anyone who reads it with a script, whereas a separate line beginning with name= follows what --png already does. With one run the best and the worst are the same number, so the second line would say nothing new.

The default stays at one run. A fixed count such as five would multiply the time of every invocation, and the 4000 x 4000 render of a heavy drawing is not cheap. It would also change what the figures mean for somebody comparing them with earlier ones. With runs at 1, TimeRuns calls the measurement once and its best is that one value, so the default figures are measured the same way as now.

The first load and the first render are left out of the repetition on purpose. They are the cold figures, which include opening the fonts, and a second pass in the same process is no longer cold. The peak memory is read before any of the repeated work begins, so extra runs cannot raise peak_rss_MB for that file.

For the code itself I prefer two small templates over four hand-written loops. TimeRuns calls a measurement that returns milliseconds and keeps the extremes, while MsOf times one call with the steady clock. They are separate because the warm load does not use the wall clock here: it takes LoadMs(), which is the sum of the read and parse times. Timing it with MsOf would add the destruction of the database to load_warm_ms and quietly change that figure, so its lambda returns LoadMs() directly.

The scope of the temporaries also matters. Today the RenderedImage that RenderDrawing returns is destroyed at the end of its full expression, before the clock is read again, so freeing the picture counts in the time. Inside the lambda passed to MsOf the result is still a discarded temporary, and its destruction still falls between the two clock readings. The zoomed render tests image.isNull() in an if condition, where the temporary likewise dies before the lambda returns.

Failure of the zoomed render needs care once there are several runs. The existing line prints -1.0 for rerender_4000_ms when the image is null. I keep a zoomFailed flag that any failing run sets and no later run clears, because a very fast refused render would otherwise win as the best time. Both the best and the slowest zoom figures become -1.0 in that case.

The option is parsed the way --bands is: it needs a following argument for which std::atoi gives a positive number. So --runs 0, or --runs as the last argument, falls through to the unknown option branch, as the same mistake with --bands does. That message is blunt, but the usage text explains the option, and treating two count options differently would be odder. The usage text and the comment at the top both have to describe the option and the extra line.

A check should pin down the form rather than the timings. Without --runs, and with --runs 1, one line of figures appears per drawing when --png is absent. With --runs 3 a second line with runs=3 follows it, and each slowest value is at least the matching best value in the line before, unless the zoomed render failed and both are -1.0. A run with --runs 0 should return 2. Combining --runs with --png should still leave the encoding figures at the best of five, since TimePng has its own count and does not take this one.

@@ -11,6 +11,12 @@
 // blocks too, copies made for nested inserts included, each INSERT once); the warm load and the
 // warm render beyond the empty picture, per thousand of them, show whether the cost stays
 // linear in the work. peak_rss_MB is that of the load and the first render.
+// The warm load, the warm render, the empty picture and the 4000 x 4000 render are measured once
+// each, or N times each with --runs N. The line then gives the best of the runs, the figures per
+// thousand records follow from the best, and for more than one run a second line gives the
+// slowest of each, to show how far the runs scatter:
+//   name=FILE runs=N load_warm_worst_ms=X render_warm_worst_ms=X render_fixed_worst_ms=X
+//   rerender_4000_worst_ms=X
 // Drawings to measure with come from the benchmark generator (see README).
 //
 // With --png first, it also encodes each rendered picture as PNG, once as the first PNG writer
@@ -62,6 +68,34 @@
     clearRefs << "5";
 }
 
+// The fastest and the slowest of several runs of one measurement, in ms.
+struct RunTimes {
+    double best = 1e300;
+    double worst = 0;
+};
+
+// Calls `measure`, which does the work once and returns its ms, `runs` times (at least 1).
+template <typename Measure>
+RunTimes TimeRuns(int runs, Measure &&measure)
+{
+    RunTimes times;
+    for (int run = 0; run < runs; ++run) {
+        const double ms = measure();
+        times.best = std::min(times.best, ms);
+        times.worst = std::max(times.worst, ms);
+    }
+    return times;
+}
+
+// The ms one call of `work` takes by the clock.
+template <typename Work>
+double MsOf(Work &&work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The best of five encodings of `image` as PNG with `parameters`, in ms, and the file's size.
 std::pair<double, unsigned long long> TimePng(const QImage &image, const corvane::WriteParameters &parameters)
 {
@@ -87,12 +121,15 @@
 
 int main(int argc, char *argv[])
 {
-    constexpr const char *Usage = "Usage: corvane-bench [--png] [--bands N] FILE.dxf...\n"
+    constexpr const char *Usage = "Usage: corvane-bench [--png] [--bands N] [--runs N] FILE.dxf...\n"
                                   "  loads and renders each drawing to fit inside 2000 x 2000 pixels, renders it\n"
                                   "  again at 4000 x 4000 as zooming in does, and prints one line of figures per\n"
                                   "  file; --png adds the PNG encoding figures; --bands draws the pictures in N\n"
-                                  "  bands (default: one per core)\n";
+                                  "  bands (default: one per core); --runs measures the warm load, the warm\n"
+                                  "  render, the empty picture and the 4000 x 4000 render N times each (default:\n"
+                                  "  once), prints the best and, for N above 1, adds a line with the slowest\n";
     bool png = false;
+    int runs = 1;
     corvane::ImageRenderOptions renderOptions;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -105,6 +142,8 @@
             png = true;
         } else if (arg == "--bands" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
             renderOptions.bands = std::atoi(argv[++i]);
+        } else if (arg == "--runs" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            runs = std::atoi(argv[++i]);
         } else if (arg.starts_with("-")) {
             std::cerr << "corvane-bench: unknown option " << arg << '\n' << Usage;
             return 2;
@@ -144,32 +183,33 @@
         const corvane::RenderedImage rendered = corvane::RenderDrawing(*db, options, renderOptions);
         const auto end = std::chrono::steady_clock::now();
         const double peakMb = PeakRssMb(); // of the load and the first render
-        // The same load again, with the fonts its text measurements use already open.
-        double warmLoadMs = 0;
-        {
+        // The same load again, with the fonts its text measurements use already open. The ms are
+        // the loader's own, so freeing the database after each run does not count.
+        const RunTimes warmLoad = TimeRuns(runs, [&] {
             corvane::DrawingDatabase again;
-            warmLoadMs = corvane::LoadDxfFile(name, again, loadOptions).LoadMs();
-        }
-        const auto warmStart = std::chrono::steady_clock::now();
-        corvane::RenderDrawing(*db, options, renderOptions);
-        const double warmMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - warmStart).count();
+            return corvane::LoadDxfFile(name, again, loadOptions).LoadMs();
+        });
+        const RunTimes warmRender = TimeRuns(runs, [&] {
+            return MsOf([&] { corvane::RenderDrawing(*db, options, renderOptions); });
+        });
         // What a picture of this size costs with nothing on it (allocating, clearing, storing the
         // pixels): the cost that does not grow with the drawing.
         corvane::ImageRenderOptions fixedOptions = renderOptions;
         fixedOptions.plan = rendered.plan;
         const corvane::DrawingDatabase nothing;
-        const auto fixedStart = std::chrono::steady_clock::now();
-        corvane::RenderDrawing(nothing, options, fixedOptions);
-        const double fixedMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - fixedStart).count();
+        const RunTimes fixedRender = TimeRuns(runs, [&] {
+            return MsOf([&] { corvane::RenderDrawing(nothing, options, fixedOptions); });
+        });
         // Zooming in renders the loaded drawing again at a larger scale.
         corvane::RenderOptions zoomed = options;
         zoomed.width = zoomed.height = 4000;
-        const auto zoomStart = std::chrono::steady_clock::now();
-        const bool zoomFailed = corvane::RenderDrawing(*db, zoomed, renderOptions).image.isNull();
-        const double zoomMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - zoomStart).count();
+        bool zoomFailed = false; // in any run: a refused render is fast and would pass for the best
+        const RunTimes zoomRender = TimeRuns(runs, [&] {
+            return MsOf([&] {
+                if (corvane::RenderDrawing(*db, zoomed, renderOptions).image.isNull())
+                    zoomFailed = true;
+            });
+        });
 
         const double loadMs = report.LoadMs();
         const double renderMs = std::chrono::duration<double, std::milli>(end - loaded).count();
@@ -182,8 +222,16 @@
                     "records=%zu load_warm_ms=%.1f render_warm_ms=%.1f render_fixed_ms=%.1f load_us_per_1k=%.1f "
                     "render_us_per_1k=%.1f rerender_4000_ms=%.1f\n",
                     name, static_cast<unsigned long long>(report.bytes), loadMs, mbPerSecond, renderMs, totalMs,
-                    peakMb, records, warmLoadMs, warmMs, fixedMs, warmLoadMs * 1000.0 / thousands,
-                    std::max(warmMs - fixedMs, 0.0) * 1000.0 / thousands, zoomFailed ? -1.0 : zoomMs);
+                    peakMb, records, warmLoad.best, warmRender.best, fixedRender.best,
+                    warmLoad.best * 1000.0 / thousands,
+                    std::max(warmRender.best - fixedRender.best, 0.0) * 1000.0 / thousands,
+                    zoomFailed ? -1.0 : zoomRender.best);
+        if (runs > 1) {
+            std::printf("name=%s runs=%d load_warm_worst_ms=%.1f render_warm_worst_ms=%.1f "
+                        "render_fixed_worst_ms=%.1f rerender_4000_worst_ms=%.1f\n",
+                        name, runs, warmLoad.worst, warmRender.worst, fixedRender.worst,
+                        zoomFailed ? -1.0 : zoomRender.worst);
+        }
         if (png && !rendered.error) {
             corvane::WriteParameters old;
             old.colourDepth = corvane::ColourDepth::TrueColour;
